The tests for search and sort keys made ahead of need compare the cache's answers almost only for the whole library. The kind filters are tried with one single-letter search over two items, sorted newest first, and a collection's grid is not tried at all. A grid can show any of these, and each reads the same keys. Please have these tests compare the shown rows with the library's rules under every filter and in a collection: after a finished warm-up, before its first slice, after items are edited, and for keys made step by step. A failure should say which grid was wrong.

The purpose of these tests is to show that a cache with keys made ahead gives the same rows as the plain rules. Two helpers carry that comparison. `shown` asks `visibleRows` through the cache under test, and `byTheRules` filters with `matches` and sorts with `sortsBefore`, without any `ItemKeyCache`. The comparison is sound, but it covers a narrow part of what a grid can show.

The cause is in `shown`. It takes a bare list of items, wraps it in a `LibrarySnapshot` that has no collections, and always passes `GridScope::library(LibraryFilter::All)`. Whatever a test does with the cache, a check made through `shown` looks at the whole library with no kind filter. `byTheRules` does have a `filter` parameter, but it has no notion of a collection, so it could not supply the expected rows for one.

The field-boundary test goes around `shown` with its own `found` lambda, which takes a filter. It runs every filter, but over two items, with the search "o" and the order "newest". Neither the creator order nor a longer search is combined with a filter there, and again there is no collection.

This matters because the scope takes part in the cached path. `ItemKeyCache::admitted` receives positions in sorted order, a `base` vector that marks the scope's items, and the filter. For the whole library `base` presumably marks every position, so a mistake in applying it could go unnoticed. A collection is the natural input for which `base` has gaps.

I therefore pass a `LibrarySnapshot` and a `GridScope` to both helpers instead of a list and an optional filter. I considered adding a defaulted scope parameter to `shown`, but it would still build a snapshot without collections, and a forgotten argument would quietly fall back to the whole library. With the scope required, each call states which grid it means.

The library needs a collection, so `libraryOf` builds one that holds every third item, starting from position 0. A contiguous block at the front would be a weaker choice, because code that confused a count with a set of positions might still pass. With 400 items the collection holds positions 0, 3, 6 and so on up to 399, which is 134 items with gaps between them.

The expected answer has to stay independent of the code under test. `GridRules.h` offers `basePositions` and `scopeCollection`, and either would shorten `byTheRules`, but `visibleRows` probably relies on them itself, so a mistake there would appear on both sides and cancel out. I look the members up directly in `library.collections` instead. A collection scope carries `LibraryFilter::All`, so `matches(scope.filter, item, search)` serves both kinds of scope.

`scopesOf` lists the scopes: the four values in `kAllLibraryFilters` and then each collection, which makes five for a library from `libraryOf`. `expectTheRulesAnswers` runs all of them against the four sort orders and the three searches that the finished warm-up test uses today. That test goes from 12 comparisons to 60 over the same 400 items, and I expect that to remain affordable. The check that `keys.size()` equals `items.size()` still comes before any search, so it still proves that the warm-up made the keys.

The test that searches before any slice has run now asks for "maker1" by creator in each scope. The unfiltered library comes first and may make the keys that the later scopes reuse. That is acceptable, since the point is that the answers are right while the warm-up is still pending. The edited captions and creators follow in the same test, and there `items` becomes a reference into `library.items`, so that an edit reaches the snapshot that the helpers read.

After the second warm-up, the two direct checks stay: "zebra" finds just the first item, and "aaron" puts the last item first in creator order. Both edited items, at positions 0 and 399, also belong to the collection. The full comparison that follows would therefore catch an old creator key in the collection's own creator order, not just in the library's. I read the expected identifiers with `constFirst` and `constLast`, because `first` on a shared, non-const `QList` detaches it, and the cache keeps its sorted positions only while it is given the very same list.

The stepwise test keeps its stop positions and its sizes as they are. Its last part compares a cache filled by `makeKeys` with one that makes its keys on demand, and it now does so in each scope too. With 50 items the collection holds 17 of them, at positions 0 to 48. I keep this as a comparison between two caches, because agreement between keys made early and keys made late is what that test is about.

The two-item test gives the clearest example. Its first item has creator "ann", caption "sunset" and title "Holiday", and its second has creator "bob" and no caption. Today `found(LibraryFilter::All, "bob")` gives the second item, and there is no way to ask the same of a collection. With `libraryOf(items)` the collection holds just position 0. The whole library still gives the second item for "bob", while the collection must give nothing, and "HOLI" in the collection must give the first item.

The search "o" occurs in "Holiday" and in "bob", so both items match it and the scope alone decides what remains. The closing loop keeps all four filters and gains the collection, where the first item is the expected row. The checks that no match runs across fields or items keep their four search texts and still run over the whole library, where both items are present and a match across them would be possible.

With five scopes in a loop, a failure message has to identify the grid. Each looped comparison prints `gridTitle(scope, library)`, which already exists for the window, and I give the collection the name "Every third" so that its title should be recognizable. The library's own code needs no change. These checks expect what the comments on `visibleRows` and `ItemKeyCache` already promise, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * filters and sorts without the cache, or from a second cache that makes its keys on demand. A
  * warm-up works on a cache it does not own, so the tests declare the cache first and let it live
  * longer. Nothing is made from the event loop until a test lets it run, which the tests use to
- * search, edit or destroy in between.
+ * search, edit or destroy in between. expectTheRulesAnswers compares the rows in every scope a grid
+ * can show: the library under each filter, and a collection.
  */
 #include "library/GridRules.h"
 #include "library/ItemKeyCache.h"
@@ -31,15 +32,47 @@
     return shown;
 }
 
+// A library of these items with one collection, which holds every third item from the first on.
+LibrarySnapshot libraryOf(const QList<SavedItem> &items)
+{
+    LibrarySnapshot library;
+    library.items = items;
+    ItemCollection collection;
+    collection.id = QUuid::createUuid();
+    collection.name = QStringLiteral("Every third");
+    for (qsizetype position = 0; position < items.size(); position += 3)
+        collection.itemIDs.insert(items.at(position).id);
+    library.collections << collection;
+    return library;
+}
+
+// What a grid can show of the library: all of it under each filter, and each of its collections.
+QList<GridScope> scopesOf(const LibrarySnapshot &library)
+{
+    QList<GridScope> scopes;
+    for (const LibraryFilter filter : kAllLibraryFilters)
+        scopes << GridScope::library(filter);
+    for (const ItemCollection &collection : library.collections)
+        scopes << GridScope::collection(collection.id);
+    return scopes;
+}
+
 // What the grid would show, worked out with fresh keys by the library's own rules alone.
-QList<QUuid> byTheRules(const QList<SavedItem> &items, LibrarySortOrder order, const QString &search,
-                        LibraryFilter filter = LibraryFilter::All)
+QList<QUuid> byTheRules(const LibrarySnapshot &library, const GridScope &scope, LibrarySortOrder order,
+                        const QString &search)
 {
     // Filters and searches first and sorts only what is left. No ItemKeyCache is involved, so a
     // mistake in the cache under test cannot slip into the expected answer.
     QList<SavedItem> kept;
-    for (const SavedItem &item : items)
-        if (matches(filter, item, search))
+    // The members are read from the collection itself and not through basePositions, for the same
+    // reason.
+    QSet<QUuid> members;
+    for (const ItemCollection &collection : library.collections)
+        if (collection.id == scope.collectionID)
+            members = collection.itemIDs;
+    const bool isLibrary = scope.kind == GridScope::Kind::Library;
+    for (const SavedItem &item : library.items)
+        if ((isLibrary || members.contains(item.id)) && matches(scope.filter, item, search))
             kept << item;
     std::sort(kept.begin(), kept.end(),
               [order](const SavedItem &a, const SavedItem &b) { return sortsBefore(order, a, b); });
@@ -48,16 +81,27 @@
 
 // The answer through the given cache, with the order passed as its raw string because visibleRows
 // takes it that way.
-QList<QUuid> shown(ItemKeyCache &keys, const QList<SavedItem> &items, LibrarySortOrder order, const QString &search)
-{
-    LibrarySnapshot library;
-    library.items = items;
-    return ids(visibleRows(GridScope::library(LibraryFilter::All), library, rawValue(order), search, keys).toList());
+QList<QUuid> shown(ItemKeyCache &keys, const LibrarySnapshot &library, const GridScope &scope, LibrarySortOrder order,
+                   const QString &search)
+{
+    return ids(visibleRows(scope, library, rawValue(order), search, keys).toList());
+}
+
+// Compares the cache's answers with the rules' in every scope and order, with and without a search.
+void expectTheRulesAnswers(ItemKeyCache &keys, const LibrarySnapshot &library)
+{
+    for (const GridScope &scope : scopesOf(library))
+        for (const LibrarySortOrder order : kAllLibrarySortOrders)
+            for (const QString &search : {QString(), QStringLiteral("maker1"), QStringLiteral("CAFE")})
+                EXPECT_EQ(shown(keys, library, scope, order, search), byTheRules(library, scope, order, search))
+                    << gridTitle(scope, library).toStdString() << " / " << rawValue(order).toStdString() << " / "
+                    << search.toStdString();
 }
 
 TEST(KeyWarmUp, MakesEveryKeyBetweenEventsAndAnswersAsTheRulesDo)
 {
-    const QList<SavedItem> items = manyItems(400);
+    const LibrarySnapshot library = libraryOf(manyItems(400));
+    const QList<SavedItem> &items = library.items;
     ItemKeyCache keys;
     KeyWarmUp warmUp(keys);
     // The spy is attached before start(), so a signal sent from within start() would be counted
@@ -69,21 +113,21 @@
     EXPECT_EQ(finished.size(), 1);
     // One entry for each item, counted before any search here could have added the missing ones.
     EXPECT_EQ(keys.size(), items.size());
-    for (const LibrarySortOrder order : kAllLibrarySortOrders)
-        for (const QString &search : {QString(), QStringLiteral("maker1"), QStringLiteral("CAFE")})
-            EXPECT_EQ(shown(keys, items, order, search), byTheRules(items, order, search))
-                << rawValue(order).toStdString() << " / " << search.toStdString();
+    expectTheRulesAnswers(keys, library);
 }
 
 TEST(KeyWarmUp, ASearchBeforeTheWarmUpEndsAndAnEditDuringItAnswerByTheCurrentTexts)
 {
-    QList<SavedItem> items = manyItems(400);
+    LibrarySnapshot library = libraryOf(manyItems(400));
+    QList<SavedItem> &items = library.items;
     ItemKeyCache keys;
     KeyWarmUp warmUp(keys);
     warmUp.start(items);
     // No slice has run yet: the search makes what it needs.
-    EXPECT_EQ(shown(keys, items, LibrarySortOrder::Creator, "maker1"),
-              byTheRules(items, LibrarySortOrder::Creator, "maker1"));
+    for (const GridScope &scope : scopesOf(library))
+        EXPECT_EQ(shown(keys, library, scope, LibrarySortOrder::Creator, "maker1"),
+                  byTheRules(library, scope, LibrarySortOrder::Creator, "maker1"))
+            << gridTitle(scope, library).toStdString();
 
     // Items edited after their keys were made, one at each end of the list.
     items.first().caption = QStringLiteral("Zebra crossing at noon");
@@ -93,10 +137,13 @@
     // items.
     warmUp.start(items);
     ASSERT_TRUE(waitUntil([&] { return warmUp.isFinished(); }));
-    EXPECT_EQ(shown(keys, items, LibrarySortOrder::Newest, "zebra"), QList<QUuid>{items.first().id});
+    const GridScope whole = GridScope::library(LibraryFilter::All);
+    EXPECT_EQ(shown(keys, library, whole, LibrarySortOrder::Newest, "zebra"), QList<QUuid>{items.constFirst().id});
     // "aaron" was given to the last item so that it sorts ahead of the other creators; with its
     // old key it would not come first.
-    EXPECT_EQ(shown(keys, items, LibrarySortOrder::Creator, "").first(), items.last().id);
+    EXPECT_EQ(shown(keys, library, whole, LibrarySortOrder::Creator, "").first(), items.constLast().id);
+    // The collection holds both edited items, at positions 0 and 399.
+    expectTheRulesAnswers(keys, library);
 }
 
 TEST(KeyWarmUp, AnEmptyLibraryIsFinishedAtOnceAndAWarmUpCutShortLeavesNothingBehind)
@@ -119,7 +166,8 @@
 
 TEST(ItemKeyCacheAhead, KeysMadeInStepsReachTheEndAndMatchTheLazyOnes)
 {
-    const QList<SavedItem> items = manyItems(50);
+    const LibrarySnapshot library = libraryOf(manyItems(50));
+    const QList<SavedItem> &items = library.items;
     ItemKeyCache ahead;
     qsizetype position = 0;
     QList<qsizetype> stops;
@@ -142,9 +190,11 @@
     // This cache never sees makeKeys, so its keys come only from the searches and sorts
     // themselves.
     ItemKeyCache lazy;
-    for (const QString &search : {QStringLiteral("maker"), QStringLiteral("12"), QStringLiteral("CAFÉ")})
-        for (const LibrarySortOrder order : {LibrarySortOrder::Creator, LibrarySortOrder::Largest})
-            EXPECT_EQ(shown(ahead, items, order, search), shown(lazy, items, order, search));
+    for (const GridScope &scope : scopesOf(library))
+        for (const QString &search : {QStringLiteral("maker"), QStringLiteral("12"), QStringLiteral("CAFÉ")})
+            for (const LibrarySortOrder order : {LibrarySortOrder::Creator, LibrarySortOrder::Largest})
+                EXPECT_EQ(shown(ahead, library, scope, order, search), shown(lazy, library, scope, order, search))
+                    << gridTitle(scope, library).toStdString();
 }
 
 } // namespace
@@ -161,22 +211,26 @@
     // A callback that never says stop takes the whole list in one call, so the searches below meet
     // keys made ahead.
     ASSERT_EQ(keys.makeKeys(items, 0, [] { return true; }), items.size());
-    LibrarySnapshot library;
-    library.items = items;
-    const auto found = [&](LibraryFilter filter, const QString &search) {
-        return ids(visibleRows(GridScope::library(filter), library, "newest", search, keys).toList());
+    const LibrarySnapshot library = libraryOf(items);
+    const auto found = [&](const GridScope &scope, const QString &search) {
+        return shown(keys, library, scope, LibrarySortOrder::Newest, search);
     };
+    const GridScope whole = GridScope::library(LibraryFilter::All);
     // The first two join neighbouring fields of one item, creator to caption and caption to title.
     // The last two join the items: "holidaybob" the first one's title to the second one's creator,
     // "bobann" the two creators in reverse.
     for (const QString &across : {QStringLiteral("annsunset"), QStringLiteral("setholiday"),
                                   QStringLiteral("holidaybob"), QStringLiteral("bobann")})
-        EXPECT_TRUE(found(LibraryFilter::All, across).isEmpty()) << across.toStdString();
-    EXPECT_EQ(found(LibraryFilter::All, "HOLI"), QList<QUuid>{items[0].id});
-    EXPECT_EQ(found(LibraryFilter::All, "bob"), QList<QUuid>{items[1].id});
-    // The single letter occurs in both items, in "Holiday" and in "bob", so the kind filter
-    // decides what is left of the result.
-    for (const LibraryFilter filter : kAllLibraryFilters)
-        EXPECT_EQ(found(filter, "o"), byTheRules(items, LibrarySortOrder::Newest, "o", filter))
-            << rawValue(filter).toStdString();
-}
+        EXPECT_TRUE(found(whole, across).isEmpty()) << across.toStdString();
+    EXPECT_EQ(found(whole, "HOLI"), QList<QUuid>{items[0].id});
+    EXPECT_EQ(found(whole, "bob"), QList<QUuid>{items[1].id});
+    // The collection holds the first item and not the second, whose keys are in the cache as well.
+    const GridScope collection = GridScope::collection(library.collections.constFirst().id);
+    EXPECT_EQ(found(collection, "HOLI"), QList<QUuid>{items[0].id});
+    EXPECT_TRUE(found(collection, "bob").isEmpty());
+    // The single letter occurs in both items, in "Holiday" and in "bob", so the scope, a kind
+    // filter or the collection, decides what is left of the result.
+    for (const GridScope &scope : scopesOf(library))
+        EXPECT_EQ(found(scope, "o"), byTheRules(library, scope, LibrarySortOrder::Newest, "o"))
+            << gridTitle(scope, library).toStdString();
+}
